The Ogg tests claim to try every truncation of the capture pattern, but the damaged images contain only the three-byte one. The streaming path is weaker still: its damaged-data test plays a single sound. A file cut off in its first bytes could therefore be mishandled without a test noticing.

Cover the shorter truncations and the bare pattern, and put the same set of damaged images through whole decoding and through streaming. A stream channel should refuse each image in turn, go idle and report the failure. A failing check should identify the image by its size.

The damaged images are a local variable of the whole-decoding test, and there are three of them: a 28-byte page header that leads nowhere, 4096 bytes of 0xA5, and the three bytes of "Ogg". The comment above them promises every truncation of a capture pattern. The pattern is "OggS", so its truncations have one, two and three bytes, and only the last is in the list. The comment is therefore wrong, and the two shortest inputs are never tried.

The streaming side has a different gap. Its test queues one sound on a channel, runs a single pass and expects the state and the active flag to be 0. No other damaged image is tried there, because the list belongs to the other test. Streaming opens its data through the worker, with its own channel state and its own message text, so a correct result from whole decoding says little about it.

I want one list that both tests use. Copying the images into a second test would be shorter to write, but the copies could drift apart, and the present comment already shows how easily a description and a list stop agreeing. A function in the anonymous namespace that returns the images keeps a single definition, and any image added later reaches both paths.

The list grows from three images to six. The new ones are 'O' alone, "Og", and the complete "OggS" with no header behind it. The last is not a truncation of the pattern, but it is the closest neighbour: the pattern matches and then the data ends. I write the short images out rather than generate them in a loop, since four short literals are easier to check against the comment. All six have different sizes, namely 28, 4096, 1, 2, 3 and 4 bytes, so the size is enough to identify an image.

That matters once a loop covers six inputs, because a bare assertion failure inside it does not say which image was in use. A SCOPED_TRACE with the byte count at the top of each loop body solves this with a googletest facility and needs no change to the individual checks. For the one-byte image the trace reads "image of 1 bytes", which is clumsy grammar but clear enough for a failure report.

The new streaming test plays the images one after another on the same channel instead of building a fresh worker for each. In the program a channel belongs to a voice slot and serves many sounds over its life, so a failed open must leave it usable for the next request. With a fresh channel per image, leftovers from an earlier failure would go unnoticed. The sound object and the image list are declared outside the loop for a related reason: the channel holds a pointer to the sound, and I do not want that pointer to dangle between passes or when Close runs.

A play request consists of three assignments, to commands, pendingSound and active, and all of them have to be made before Poll. The existing test explains this in a comment. Since a second test needs the same sequence, I move the assignments and the explanation into a small helper that both use. The existing test still sets the same three values and calls Poll right afterwards, so what it checks is unchanged.

For the message I compare the start and the final line, not the whole text. The start must be "ov_open_callbacks returned -", which requires a negative code, and the line "Ogg stream of sound broken cannot be played" must follow. The exact code probably is the same for most of these images, but that depends on how far the decoder library gets with each, and pinning it would test the library rather than the streamer. OggMessages is appended to until the streamer's tick clears it, and no tick runs here. The test therefore resets it after each image, otherwise the text of the first failure would satisfy the checks for all later ones.

Take the single byte 'O' as an example. At present neither path ever receives it. With the larger list, whole decoding gets it with a compressedSize of 1, and the stream channel gets it as its third request. After that pass Poll must have returned true, state and active must both be 0, and pending must be true. The "Ogg" image is already decoded whole today, and it now reaches the channel as well.

I leave a zero-length image out of the list. Data of no length is a separate case from damaged data, and it may well be refused before anything is opened, in which case the message checks would not apply. Beyond the tests, only the comment at the top of the file needs a sentence saying that the same images go through both paths. No new include is needed, because std::to_string comes with the string header that the existing std::string checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Feeds the ogg decoder input that it cannot play: damaged images in memory, a sound without data,
- * a streamed sound whose file is not found and a voice without a stream channel. Failure shows in
+ * a streamed sound whose file is not found and a voice without a stream channel. The same damaged
+ * images go through whole decoding and through a stream channel. Failure shows in
  * return values, channel state and exact message text. The streaming worker is driven by calling
  * its Poll directly, so commands set on a channel are handled in the test's own thread.
  */
@@ -34,6 +35,29 @@
 
 using OggDecoding = OggFixture;
 
+// An Ogg page header leading nowhere, garbage, every truncation of a capture pattern, and the whole
+// pattern with nothing behind it. The sizes differ, so a size names its image in a failure.
+std::vector<std::vector<uint8_t>> DamagedImages()
+{
+    return {
+        {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 30},
+        std::vector<uint8_t>(4096, 0xA5),
+        {'O'},
+        {'O', 'g'},
+        {'O', 'g', 'g'},
+        {'O', 'g', 'g', 'S'},
+    };
+}
+
+// Command, sound and active flag are all in place before Poll runs, so a single pass handles the
+// whole request.
+void RequestPlay(SOggChannel& channel, cAudio_Sound& sound)
+{
+    channel.commands = OGG_CMD_PLAY;
+    channel.pendingSound = &sound;
+    channel.active = 1;
+}
+
 TEST(OggErrors, TextsByCode)
 {
     EXPECT_STREQ(Ogg_ErrorText(-132), "Bitstream/page/packet is not Vorbis data.");
@@ -45,13 +69,8 @@
 
 TEST_F(OggDecoding, DamagedDataFailsCleanly)
 {
-    // An Ogg page header leading nowhere, garbage, and every truncation of a capture pattern.
-    std::vector<std::vector<uint8_t>> images = {
-        {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 30},
-        std::vector<uint8_t>(4096, 0xA5),
-        {'O', 'g', 'g'},
-    };
-    for (const auto& image : images) {
+    for (const auto& image : DamagedImages()) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
         cAudio_Sound sound;
         sound.fileName = "broken";
         sound.compressed = true;
@@ -90,11 +109,7 @@
     channel.Init(int(source));
     worker.channels.push_back(&channel);
     worker.snapshot.assign(16, 0);
-    // Command, sound and active flag are all in place before Poll runs, so a single pass handles
-    // the whole request.
-    channel.commands = OGG_CMD_PLAY;
-    channel.pendingSound = &sound;
-    channel.active = 1;
+    RequestPlay(channel, sound);
     EXPECT_TRUE(worker.Poll());
     EXPECT_EQ(channel.state, 0);
     EXPECT_EQ(channel.active, 0);       // nothing plays: the engine releases the voice
@@ -111,6 +126,39 @@
     // end on its result.
     worker.stop = true;
     EXPECT_FALSE(worker.Poll());
+    channel.Close();
+}
+
+TEST_F(OggDecoding, OneChannelRefusesEachDamagedImageInTurn)
+{
+    // The channel keeps a pointer to the sound, so sound and images outlive the loop.
+    const std::vector<std::vector<uint8_t>> images = DamagedImages();
+    cAudio_Sound sound;
+    sound.fileName = "broken";
+    sound.compressed = true;
+    ALuint source = 0;
+    alGenSources(1, &source);
+    OggThread worker;
+    SOggChannel channel;
+    channel.Init(int(source));
+    worker.channels.push_back(&channel);
+    worker.snapshot.assign(16, 0);
+    for (const auto& image : images) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        sound.compressedData = image.data();
+        sound.compressedSize = uint32_t(image.size());
+        RequestPlay(channel, sound);
+        EXPECT_TRUE(worker.Poll());
+        EXPECT_EQ(channel.state, 0);
+        EXPECT_EQ(channel.active, 0);
+        EXPECT_TRUE(worker.messages.pending);
+        // The error code is left open, as it may differ between the images.
+        const std::string text = worker.messages.text;
+        EXPECT_EQ(text.rfind("ov_open_callbacks returned -", 0), 0u) << text;
+        EXPECT_NE(text.find("\nOgg stream of sound broken cannot be played\n"), std::string::npos) << text;
+        // No tick clears the text here, and the next image must bring its own.
+        worker.messages = OggMessages();
+    }
     channel.Close();
 }
 
